The parameter tests read the product's table as a data sheet and check its conversions, but they ignore the other half of each row: what the engine does with a plain value. A row could drive the wrong engine quantity, or pass a percentage where a fraction is expected, and these tests would still pass.

Please cover that half. Every row should be shown to set its own engine quantity, in the engine's units, and to leave the other parameters' quantities alone. The gamma exponent shown to the user should also agree with the one the engine computes.

The opening comment of this test file says what it covers: the table as a data sheet, and the conversions at the values the faceplate and the host see. The product's table holds more than that. Each entry of `PARAM_ROWS` pairs a `ParamSpec` with an `apply` function that hands a plain value to the crusher's `Chain`, and `PARAMS` is only the column of specs taken out of it. The existing table loop works through `PARAMS`, and its last checks are on `decimals`, the display map and `automatable`. It never looks at the function beside the spec.

That matters because the setters are where units change. Gain arrives in dB and the chain wants a linear factor. Smoothing and Mix arrive as percentages and the chain wants fractions. Decay arrives in milliseconds and the chain keeps seconds. A mistake in any of these leaves the data sheet perfectly correct while the sound is wrong, so a test of the spec alone cannot catch it.

Take Mix at 35. If its row passed the percentage straight through, the mix target would become 35 instead of 0.35. Under the present checks nothing fails, because name, range, unit and text are all unchanged. With the new case, the target read back from the chain is compared with 0.35, and 35 fails at once. In the same way, Decay at 115 must arrive as 0.115, so a row that forgot the conversion would be off by a factor of a thousand and would be caught.

The second kind of mistake is a row wired to the wrong setter. The rows look alike, and copying one to make another is an easy way to end up with Smoothing calling `set_mix`. Both take a fraction, so the compiler has no objection. A table of expected values catches this only when the wrong quantity happens to differ from the expected one, so I also want a check that looks at all ten quantities together.

For both checks I need to read the chain back. `Chain` already has an accessor for each quantity that a row sets, so no production code has to change. I gather them in one helper, `engine_values`, which returns an array indexed by the same `param` constants as the table. Switches become 0 or 1 and the stereo mode becomes its number, so one array of floats can describe everything and two states can be compared directly.

The smoothed quantities need a little care. A `Smoothed` has a current value and a target, and the control tick moves the first towards the second. The setters write only the target, so I read `target` and never call `tick`. Reading `current` would tie these tests to the smoothing coefficients, which are a matter for tests of the chain. Decay is read through `decay_target` for the same reason.

The first new test is a list of cases, each with a parameter index, a plain value and the value the engine should hold, in the same shape as the other case tables in this suite. Gain at 0 dB gives 1, at 20 dB gives 10, and at 6 dB gives about 1.995262. I include the 6 dB case because 0 and 20 alone would also be satisfied by some wrong curves, for example a straight line between 1 and 10.

Gamma and Bit Depth are worth pinning because their values go through unconverted. It would be tempting to assume that the chain wants the exponent the user sees, but `set_gamma` takes the knob value in the range from -1 to 1. So a plain value of -1 must arrive as -1 and not as 0.1. Bit Depth at 6.5 must stay 6.5, since the kernel blends the two neighbouring depths and rounding in the setter would lose that.

The discrete parameters have edges too. A toggle counts as on from 0.5 up, so 0.4 and 0.5 sit on either side of the switch. Not-a-number counts as off, and I use Detect for that case because a chain starts with range detection on, so a setter that did nothing would leave 1 behind and fail. For Stereo, 0.5 rounds away from zero to Separate and 1.4 rounds down to the same mode.

Each case builds a fresh chain, so no case depends on the one before it. That leaves one weakness: a case whose expected value is also the chain's starting value proves little. Stereo at 2 is an example, since a chain starts out Linked. The second test closes this gap. It puts every parameter at its minimum, then moves one at a time to its maximum, and requires that parameter's quantity to rise while the other nine keep exactly the values they had.

A rise is the right condition for all ten rows, because each conversion is increasing and each range has a maximum above its minimum. After each move the row goes back to its minimum and the whole state must equal the starting state, which also shows that the setter works in both directions. I compare the untouched quantities exactly, because nothing should have written to them. The converted values in the first test use `EXPECT_FLOAT_EQ` instead, since a power of ten or a product with 0.01 may round in the last place.

The gamma exponent deserves its own check beside the display map. The faceplate shows `gamma_from_knob`, while the crusher offers `exponent_from_knob` for the same quantity, and both are meant to be 10 to the power of the knob value. If they drifted apart, the user would read one exponent and hear another. I compare them at the ends, the middle and two points in between, with a tolerance of 1e-5 so that the test does not insist on identical rounding.

I considered adding the engine value as another column of the existing data sheet rows. It would give only one value per parameter, at the default, and several defaults are weak examples: Smoothing at 0 gives 0 with or without the conversion, and so does Auto Gain. Separate cases let me choose values that tell a right setter from a wrong one. The data sheet loop gets just one small check, that `apply` is set at all, because the field defaults to null and a row that omits it would still compile.

The tests now construct a `Chain`, so the test binary has to link its constructor as well as the unit conversions. The setters already belong to the product's table and the product runs them on that class, so the library is probably linked here already, but that is the one thing to confirm when building. I include `crusher/crush_chain.h` directly because the helper uses its accessors, and I extend the opening comment so that it names this third subject.

@@ -1,19 +1,41 @@
-// The product's parameter table read as a data sheet, and its conversions at the values the
-// faceplate and the host see.
+// The product's parameter table read as a data sheet, its conversions at the values the
+// faceplate and the host see, and the engine quantity that each row sets.
 
 #include "quenbury/params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
+#include "crusher/crush_chain.h"
+
 namespace quenbury {
 namespace {
 
 using quillframe::ParamKind;
 using quillframe::TaperKind;
+
+// What the chain holds for each parameter, in table order, with the switches and the stereo mode
+// as numbers. Smoothed quantities are read at their targets, which the setters write at once; the
+// current values follow only over ticks.
+std::array<float, PARAMS.size()> engine_values(const Chain& chain) {
+  std::array<float, PARAMS.size()> values{};
+  values[param::GAIN] = chain.gain().target;
+  values[param::AUTO_GAIN] = static_cast<float>(chain.auto_gain());
+  values[param::GAMMA] = chain.gamma().target;
+  values[param::BIT_DEPTH] = chain.bit_depth().target;
+  values[param::SMOOTHING] = chain.smoothing().target;
+  values[param::CRUSH_MODE] = static_cast<float>(chain.symmetric());
+  values[param::MIX] = chain.mix().target;
+  values[param::STEREO] = static_cast<float>(chain.stereo());
+  values[param::DECAY] = chain.decay_target();
+  values[param::DETECT] = static_cast<float>(chain.range_detection());
+  return values;
+}
 
 TEST(Params, TableRowsAreTheProductsParameters) {
   struct Row {
@@ -63,6 +85,8 @@
     EXPECT_EQ(spec.decimals, row.decimals);
     EXPECT_EQ(spec.has_display_map(), row.display_map);
     EXPECT_TRUE(spec.automatable);
+    // The setter is null in a row that leaves it out, and such a row still compiles.
+    EXPECT_TRUE(PARAM_ROWS[i].apply != nullptr);
   }
   EXPECT_EQ(PARAMS[param::AUTO_GAIN].label_count(), 2u);
   EXPECT_EQ(PARAMS[param::AUTO_GAIN].labels[1], "On");
@@ -80,6 +104,11 @@
   EXPECT_FLOAT_EQ(gamma_from_knob(-1), 0.1f);
   EXPECT_FLOAT_EQ(gamma_from_knob(0), 1.0f);
   EXPECT_FLOAT_EQ(gamma_from_knob(1), 10.0f);
+  // The engine is given the knob value and has its own function for the exponent, which must agree
+  // with the one shown.
+  for (const float knob : {-1.0f, -0.35f, 0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(crusher::exponent_from_knob(knob), gamma_from_knob(knob), 1e-5f) << knob;
+  }
   EXPECT_FLOAT_EQ(gamma_to_knob(10), 1.0f);
   // The result is log10 of 1e-6. It lies below the knob's minimum of -1, so this function does not
   // clamp to the knob range itself.
@@ -187,6 +216,64 @@
   EXPECT_FLOAT_EQ(gamma.normalize(0), 0.5f);
 }
 
+TEST(Params, RowsSetTheEngineInItsOwnUnits) {
+  struct Case {
+    std::size_t index;
+    float plain;
+    float engine;
+  };
+  // Gain becomes a linear factor, percentages become fractions and milliseconds become seconds.
+  // Gamma stays the knob value: the engine does not take the exponent shown to the user.
+  const Case cases[] = {
+      {param::GAIN, 0, 1.0f},
+      {param::GAIN, 6, 1.995262f},
+      {param::GAIN, 20, 10.0f},
+      {param::AUTO_GAIN, 0.4f, 0.0f},
+      {param::AUTO_GAIN, 0.5f, 1.0f},
+      {param::GAMMA, -1, -1.0f},
+      {param::GAMMA, 0.5f, 0.5f},
+      {param::BIT_DEPTH, 6.5f, 6.5f},  // fractional depths are kept
+      {param::SMOOTHING, 20, 0.2f},
+      {param::CRUSH_MODE, 1, 1.0f},
+      {param::MIX, 35, 0.35f},
+      {param::MIX, 100, 1.0f},
+      {param::STEREO, 0, 0.0f},
+      {param::STEREO, 0.5f, 1.0f},  // halves round away from zero
+      {param::STEREO, 1.4f, 1.0f},
+      {param::STEREO, 2, 2.0f},
+      {param::DECAY, 115, 0.115f},
+      {param::DECAY, 5000, 5.0f},
+      {param::DETECT, NAN, 0.0f},  // not a number is off, though a chain starts with this on
+  };
+  for (const Case& c : cases) {
+    Chain chain(48000.0f);
+    PARAM_ROWS[c.index].apply(chain, c.plain);
+    EXPECT_FLOAT_EQ(engine_values(chain)[c.index], c.engine) << PARAMS[c.index].name << " " << c.plain;
+  }
+}
+
+TEST(Params, EachRowMovesItsOwnEngineQuantityAlone) {
+  Chain chain(48000.0f);
+  for (const ParamRow& row : PARAM_ROWS) row.apply(chain, row.spec.min);
+  const auto at_min = engine_values(chain);
+  for (std::size_t i = 0; i < PARAM_ROWS.size(); ++i) {
+    const ParamRow& row = PARAM_ROWS[i];
+    SCOPED_TRACE(row.spec.name);
+    row.apply(chain, row.spec.max);
+    const auto moved = engine_values(chain);
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+      if (j == i) {
+        EXPECT_GT(moved[j], at_min[j]);
+      } else {
+        EXPECT_EQ(moved[j], at_min[j]) << PARAMS[j].name;
+      }
+    }
+    // Back to the start, so that the next row is again the only one away from its minimum.
+    row.apply(chain, row.spec.min);
+    EXPECT_EQ(engine_values(chain), at_min);
+  }
+}
+
 TEST(Params, DefaultsSurviveARoundTripThroughPosition) {
   for (const auto& spec : PARAMS) {
     // The tolerance is a thousandth of each range, so it is 0.002 for Gamma but about 5 ms for
